Looking up, creating or deleting a key in the in-memory registry first splits the subkey path into a temporary list. `DeleteKey` does this three times for one key and walks down from the root twice. These operations should read the path in place, and `DeleteKey` should go down the tree once, because registry access is the main work of this class. Creating a key must also not leave an entry without a key behind when memory runs out. Apart from that case, results, error texts, stored spellings and the handling of extra backslashes stay as they are.

The tree addresses a key by a root and a backslash-separated subkey, and three functions have to turn that text into steps through the `subkeys` maps: `Find`, `FindOrCreate` and `DeleteTree`. Each of them calls `SubkeyComponents`, which builds a `std::vector` of views. The two lookups only iterate over that vector once and throw it away. `DeleteTree` wants one thing more, namely to know which component is the last one. None of them needs the components to exist all at once.

`DeleteKey` is the worst case. It calls `SubkeyComponents` only to learn whether the path names a root, then calls `Find`, which splits the path again, and finally calls `DeleteTree`, which splits it a third time. `DeleteTree` also goes down from the root once more, although `DeleteKey` has just found the key. The repetition comes from the fact that `Find` returns the key itself, whereas deletion needs the map that owns it.

There is a second weakness in `FindOrCreate`. It uses `operator[]` on the map, which inserts an empty `unique_ptr` under the new name, and only then allocates the `RegistryKey`. If `std::make_unique` throws, the entry stays in the map with a null pointer. A later `Find` of that name succeeds in the map and returns null, which looks like a missing key, but a visitor that dereferences each child does not survive it. This only happens when memory runs out, yet the order of the two steps is easy to get right.

For reading the path I want a small cursor, `ComponentReader`, whose `Next` returns the next component as a view into the caller's text. A component is never empty, because empty ones are skipped, so an empty view can serve as the end marker. That keeps the interface to one function and needs neither an `std::optional` nor an iterator pair. The loops in `Find` and `FindOrCreate` keep their shape and only take their components from another source.

I considered a full range type with iterators, so that a range-based `for` would still work. It would read slightly better at three places, but it costs an iterator class and a sentinel for a helper that stays inside one anonymous namespace. A callback-style helper is another possibility, but `Find` has to return early when a component is missing, and passing that through a callback makes the simplest function harder to follow.

`SubkeyComponents` itself has to stay, with the same result, because it is declared in the header and other code depends on it: the sandbox registry splits both a subkey and a locked key with it, and the registry file code iterates over its result. I build it on `ComponentReader`, so there is one definition of what a component is. Its comment about running one step past the last backslash describes the old loop and has to go, while the example in it remains correct.

That example is worth tracing. For a path of `a`, two backslashes, `b` and one backslash, the present loop takes "a" at position 0, finds an empty stretch at position 2, takes "b" at position 3 and finds another empty stretch at position 5, which equals the size. With `ComponentReader`, the first `Next` returns "a", the second skips both backslashes and returns "b", and the third finds only a backslash and returns an empty view. The result is "a" and "b" in both cases.

For deletion, the useful split is between the last component and everything before it. `SplitLastComponent` drops trailing backslashes, then cuts at the last remaining one. `DeleteTree` then becomes a `Find` of the parent path followed by an erase of the upper-cased name. The parent part may still end in backslashes when the separator is doubled, but `Find` skips those anyway, so I do not need to clean it further.

`DeleteKey` can use the same split. It finds the parent, looks the name up in the parent's `subkeys`, checks that the child has no subkeys, and erases through the iterator it already holds. I do not route this through `DeleteTree`, because that would bring the second descent back. A helper returning both parent and iterator would serve both functions, but it would need a const and a non-const form to be useful to `Find` as well, and the plain text split avoids that.

Take `DeleteKey` on `local_machine` with the subkey `Software\Acme\`, where both keys exist and `Acme` has no subkeys. Today three vectors of two views are built, `Find` does two map lookups, and `DeleteTree` does one more for `SOFTWARE` and another inside `erase` for `ACME`. That makes four lookups. Under the new code the path splits into the parent `Software` and the name `Acme`, `Find` does one lookup, `DeleteKey` does one for `ACME`, and the erase through the iterator needs none. No vector is built.

The refusals must keep their order and wording. A path that is empty or consists only of backslashes has no components today and gives `access_denied`, and `SplitLastComponent` returns an empty name for it, so it gives the same status. A missing parent and a missing last component both end in `not_found` today, since `Find` returns null for either, so I return the same text in both places, built from the complete `subkey`. A key with children still gives `not_empty`, and `DeleteTree` still does nothing for a missing path.

In `FindOrCreate` I look the upper-cased name up first. When it is absent, I allocate the child, set its name, and only then put it into the map with `emplace`. If any of these steps throws, the map has no entry for the failed child, although parents created earlier on the path remain as complete keys. Creating "Foo" and then "FOO" still finds the entry `FOO` the second time and leaves the stored name "Foo" alone. The price is a second descent through the map for a new name, while an existing key still costs one lookup.

Some temporary strings remain. The maps are keyed by `std::string` without a transparent comparator, so each lookup still needs the result of `text::ToUpper`. Changing that would mean changing the map types in the header, which other code uses through `RegistryKey`, and short names probably fit into the string object without an allocation anyway. Removing the lists and the repeated walk is the part that belongs in this class.

Tests should pin down the behaviour at the borders of the split. Deleting with a trailing and a doubled backslash should remove the named key and leave its parent and siblings in place. A path of backslashes alone should be refused by `DeleteKey` with `access_denied` and ignored by `DeleteTree`. A missing parent and a missing leaf should both give `not_found` with the path as the caller wrote it. Creating a key twice in different case should keep the first spelling. The out-of-memory case would need a failing allocator, so I would rather rely on the order of the statements there.

@@ -16,6 +16,41 @@
 
 std::string KeyText(RootKey root, std::string_view subkey) {
     return std::string(platform::RootKeyName(root)) + (subkey.empty() ? "" : "\\") + std::string(subkey);
+}
+
+// Reads the components of a subkey path from left to right, in place. Empty components (doubled,
+// leading or trailing backslashes) are skipped.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view subkey) : rest_(subkey) {}
+
+    // The next component, or an empty text at the end of the path: a component is never empty.
+    std::string_view Next() {
+        const size_t start = rest_.find_first_not_of('\\');
+        if (start == std::string_view::npos) return {};
+        rest_.remove_prefix(start);
+        const std::string_view component = rest_.substr(0, rest_.find('\\'));
+        rest_.remove_prefix(component.size());
+        return component;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct SplitSubkey {
+    std::string_view parent;  // may end in backslashes, which readers of a path skip
+    std::string_view name;    // empty when the path names the root itself
+};
+
+// Separates the last component from the path of its parent key.
+SplitSubkey SplitLastComponent(std::string_view subkey) {
+    const size_t last = subkey.find_last_not_of('\\');
+    if (last == std::string_view::npos) return {};
+    subkey = subkey.substr(0, last + 1);
+    const size_t separator = subkey.rfind('\\');
+    if (separator == std::string_view::npos) return {{}, subkey};
+    return {subkey.substr(0, separator), subkey.substr(separator + 1)};
 }
 
 // Visits a key, then its children in map order (the upper-cased name). Paths are built from the
@@ -28,17 +63,12 @@
 
 }  // namespace
 
-// The loop runs one step past the last backslash so the final component is taken. For example,
-// `a\\b\` gives "a" and "b", and "" gives nothing.
+// For example, `a\\b\` gives "a" and "b", and "" gives nothing.
 std::vector<std::string_view> SubkeyComponents(std::string_view subkey) {
     std::vector<std::string_view> components;
-    size_t pos = 0;
-    while (pos <= subkey.size()) {
-        size_t end = subkey.find('\\', pos);
-        if (end == std::string_view::npos) end = subkey.size();
-        if (end > pos) components.push_back(subkey.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    ComponentReader path(subkey);
+    for (std::string_view component = path.Next(); !component.empty(); component = path.Next())
+        components.push_back(component);
     return components;
 }
 
@@ -80,7 +110,8 @@
 
 const RegistryKey* RegistryTree::Find(RootKey root, std::string_view subkey) const {
     const RegistryKey* key = &roots_[RootIndex(root)];
-    for (std::string_view component : SubkeyComponents(subkey)) {
+    ComponentReader path(subkey);
+    for (std::string_view component = path.Next(); !component.empty(); component = path.Next()) {
         // Lookups use the upper-cased component, which makes paths match ignoring case.
         auto found = key->subkeys.find(text::ToUpper(component));
         if (found == key->subkeys.end()) return nullptr;
@@ -95,15 +126,18 @@
 
 RegistryKey& RegistryTree::FindOrCreate(RootKey root, std::string_view subkey) {
     RegistryKey* key = &roots_[RootIndex(root)];
-    for (std::string_view component : SubkeyComponents(subkey)) {
-        // operator[] inserts an empty pointer for a new name, filled just below. For example,
-        // creating "Foo" then "FOO" keeps the name "Foo".
-        auto& slot = key->subkeys[text::ToUpper(component)];
-        if (!slot) {
-            slot = std::make_unique<RegistryKey>();
-            slot->name = std::string(component);
+    ComponentReader path(subkey);
+    for (std::string_view component = path.Next(); !component.empty(); component = path.Next()) {
+        std::string upper = text::ToUpper(component);
+        auto found = key->subkeys.find(upper);
+        if (found == key->subkeys.end()) {
+            // The child is complete before it enters the map, so a failed allocation leaves no
+            // empty pointer there. Creating "Foo" then "FOO" keeps the name "Foo".
+            auto child = std::make_unique<RegistryKey>();
+            child->name = std::string(component);
+            found = key->subkeys.emplace(std::move(upper), std::move(child)).first;
         }
-        key = slot.get();
+        key = found->second.get();
     }
     return *key;
 }
@@ -138,29 +172,27 @@
 bool RegistryTree::KeyExists(RootKey root, std::string_view subkey) const { return Find(root, subkey) != nullptr; }
 
 platform::Outcome RegistryTree::DeleteKey(RootKey root, std::string_view subkey) {
-    auto components = SubkeyComponents(subkey);
-    if (components.empty()) return Fail(Status::access_denied, "a root key cannot be deleted");
-    RegistryKey* key = Find(root, subkey);
-    if (!key) return Fail(Status::not_found, "key " + KeyText(root, subkey));
-    if (!key->subkeys.empty()) return Fail(Status::not_empty, "key " + KeyText(root, subkey) + " has subkeys");
-    // The key has no subkeys at this point, so DeleteTree removes only it and its values.
-    DeleteTree(root, subkey);
+    const auto [parent_path, name] = SplitLastComponent(subkey);
+    if (name.empty()) return Fail(Status::access_denied, "a root key cannot be deleted");
+    RegistryKey* parent = Find(root, parent_path);
+    if (!parent) return Fail(Status::not_found, "key " + KeyText(root, subkey));
+    const auto found = parent->subkeys.find(text::ToUpper(name));
+    if (found == parent->subkeys.end()) return Fail(Status::not_found, "key " + KeyText(root, subkey));
+    if (!found->second->subkeys.empty()) return Fail(Status::not_empty, "key " + KeyText(root, subkey) + " has subkeys");
+    // The key has no subkeys at this point, so erasing its entry removes only it and its values.
+    parent->subkeys.erase(found);
     return {};
 }
 
 void RegistryTree::DeleteTree(RootKey root, std::string_view subkey) {
-    auto components = SubkeyComponents(subkey);
-    if (components.empty()) return;
-    RegistryKey* parent = &roots_[RootIndex(root)];
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        auto found = parent->subkeys.find(text::ToUpper(components[i]));
-        // A missing intermediate key means there is nothing to delete.
-        if (found == parent->subkeys.end()) return;
-        parent = found->second.get();
-    }
+    const auto [parent_path, name] = SplitLastComponent(subkey);
+    if (name.empty()) return;
+    RegistryKey* parent = Find(root, parent_path);
+    // A missing parent key means there is nothing to delete.
+    if (!parent) return;
     // Erasing the owning pointer frees the whole subtree below it. A missing last component erases
     // nothing.
-    parent->subkeys.erase(text::ToUpper(components.back()));
+    parent->subkeys.erase(text::ToUpper(name));
 }
 
 platform::Result<std::vector<std::string>> RegistryTree::SubkeyNames(RootKey root, std::string_view subkey) const {
